SignalWatch borrows the signal module's wakeup fd, but some failures leave the interpreter holding the number of a pipe that is then closed. It happens when the watcher thread cannot be started, when the replaced fd is refused on its way back (its owner closed it meanwhile), and in a forked child for the same reason. The next file or socket opened may take that number, and a later signal writes a stray byte into it. After such failures the module must not hold a closed pipe's number. If no thread can be started, the run should go on unwatched instead of failing with an exception.

The signal module keeps one integer, the wakeup fd, and the interpreter's C signal handler writes one byte to that number for each signal. A SignalWatch puts the write end of its own pipe there, keeps the old number in previous_, and closes both pipe ends when it is destroyed. This is safe only if the module has stopped using the pipe's number before the pipe is closed. The present code assumes that and never checks it.

The first hole is in start(). The wakeup fd is replaced before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start(), and the unique_ptr destroys the watch on the way. The destructor gives the wakeup fd back only inside its thread_.joinable() branch, which is false here, so it goes straight to the two closes. The module keeps the closed number, the program's own wakeup fd is lost, and a C++ exception travels towards code that is called from Python.

The second hole is in giving the fd back. set_wakeup_fd() discards the result of the call, and both callers follow it with PyErr_Clear(). CPython checks a number other than -1 before accepting it: a closed fd raises OSError and a blocking one raises ValueError, and in both cases the old setting stays. If the program closed its fd during the run, the refusal is cleared silently and the module still has the watch's pipe, which is closed a moment later. leave_after_fork() has the same sequence in a forked child.

Take a previous fd of 7 and a pipe with ends 9 and 10, and suppose that 7 is closed during the run. Today the destructor calls set_wakeup_fd(7), the call raises, the error is cleared, and 9 and 10 are closed while the module still holds 10. The third file opened after that probably gets 10, and a SIGTERM then writes the byte 15 into it. With the new behaviour 7 is refused, -1 is set instead, and 10 is closed with nothing left pointing to it.

The cure for a refusal is to fall back to -1, which means no wakeup fd. It is the honest state when the previous owner's fd is unusable, and CPython accepts it on the main thread without looking at any file. So set_wakeup_fd() now reports whether it succeeded and clears its own exception, and give_wakeup_fd_back() tries the old number first and -1 second. When the old number is already -1, a second identical call would be pointless, so it is skipped.

Even -1 can fail in principle, for instance if the signal module can no longer be looked up. Then the number is still in use, and the least harmful course is to keep the pipe open: a leaked pair of descriptors costs little, while a byte in somebody's database connection costs a lot. The destructor therefore returns before the closes, and start() releases the watch instead of destroying it. In the child only the innermost watch's pipe is kept, because only its number can be the one the module holds; the outer watches' pipes are closed as before.

For the thread failure I considered starting the thread before touching the wakeup fd, which would leave nothing to undo. But watch() reads previous_ without a lock, and the header says that previous_ is set before the thread starts, so that order would need new synchronisation. Catching the failure and undoing the one step already taken is smaller. I catch std::exception and not only std::system_error, since running out of memory while the thread is being made leaves exactly the same state behind. With the numbers above, a failed thread start now puts 7 back and returns nullptr.

Returning nullptr is already part of the contract of start(): the header allows it off the main thread or when the wakeup fd cannot be set. The run then goes without a watcher, so a signal may wait for a slow store write, which is better than losing the run. The header's comment does not mention the thread case, so it is worth extending separately. A signal that arrives in the short window before the undo leaves its byte in the abandoned pipe; its Python handler is still run by the interpreter, so I accept that.

The non-integer answer needs care too. Today it shares a branch with the failed call, although a call that answered has probably installed the pipe already. I separate the two: a failed call changed nothing and only needs its exception cleared, while an odd answer takes the same way out as a failed thread, with previous_ still at its default of -1. An exception in flight in the destructor stays protected by the existing PyErr_Fetch and PyErr_Restore pair.

A test can set a non-blocking pipe as the wakeup fd, close it while a run is served, and check that signal.set_wakeup_fd(-1) afterwards returns -1. A second should keep the pipe open and expect its number back, so that the ordinary path is pinned as well. The same pair belongs in a forked child. The thread failure can probably be provoked with a process limit on threads, checking that the run completes and the original fd is in place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "pyhelpers.hpp"
@@ -19,8 +20,21 @@
 // The innermost watch in force, in this process; the GIL guards it.
 SignalWatch* g_watch_in_force = nullptr;
 
-void set_wakeup_fd(int fd) {
-  if (Ref set = module_attr("signal", "set_wakeup_fd")) Ref::steal(PyObject_CallFunction(set.get(), "i", fd));
+// Makes `fd` the signal module's wakeup fd (-1: none). False when that
+// failed: the module keeps the one it had, and no exception is left set.
+bool set_wakeup_fd(int fd) {
+  Ref set = module_attr("signal", "set_wakeup_fd");
+  if (set && Ref::steal(PyObject_CallFunction(set.get(), "i", fd))) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Gives the wakeup fd back to `fd`, the one a watch replaced, or to none when
+// the module refuses it (its owner closed it meanwhile, say). False when
+// neither could be set: the module then still has the watch's pipe, which
+// must stay open, as a signal would write to whatever file took its number.
+bool give_wakeup_fd_back(int fd) {
+  return set_wakeup_fd(fd) || (fd != -1 && set_wakeup_fd(-1));
 }
 
 }  // namespace
@@ -31,12 +45,23 @@
   std::unique_ptr<SignalWatch> w(new SignalWatch(fds[0], fds[1]));
   Ref set = module_attr("signal", "set_wakeup_fd");
   Ref old = set ? Ref::steal(PyObject_CallFunction(set.get(), "i", fds[1])) : Ref();
-  if (!old || !PyLong_Check(old.get())) {
+  if (!old) {
     PyErr_Clear();  // not the main thread
     return nullptr;
   }
+  // The signal module has the pipe from here on: a start that fails takes it
+  // back first, or else leaves the watch, and so the pipe, as they are.
+  const auto give_up = [&w]() -> std::unique_ptr<SignalWatch> {
+    if (!give_wakeup_fd_back(w->previous_)) (void)w.release();
+    return nullptr;
+  };
+  if (!PyLong_Check(old.get())) return give_up();  // no fd to go back to
   w->previous_ = static_cast<int>(PyLong_AsLong(old.get()));
-  w->thread_ = std::thread([raw = w.get()] { raw->watch(); });
+  try {
+    w->thread_ = std::thread([raw = w.get()] { raw->watch(); });
+  } catch (const std::exception&) {
+    return give_up();  // no thread to be had: the run goes on unwatched
+  }
   w->outer_ = std::exchange(g_watch_in_force, w.get());
   return w;
 }
@@ -48,18 +73,19 @@
     (void)new std::thread(std::move(thread_));
     return;
   }
+  bool given_back = true;
   if (thread_.joinable()) {
     if (g_watch_in_force == this) g_watch_in_force = outer_;
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
-    set_wakeup_fd(previous_);
-    PyErr_Clear();
+    given_back = give_wakeup_fd_back(previous_);
     PyErr_Restore(type, value, tb);
     stop_.store(true);
     const char wake = 0;
     (void)!::write(write_fd_, &wake, 1);
     without_gil([&] { thread_.join(); });
   }
+  if (!given_back) return;  // a signal may still write to the pipe
   ::close(read_fd_);
   ::close(write_fd_);
 }
@@ -77,11 +103,12 @@
   // The records are the parent's, copied with its memory.
   int original = -1;
   for (SignalWatch* w = innermost; w != nullptr; w = w->outer_) original = w->previous_;
-  set_wakeup_fd(original);
-  PyErr_Clear();
+  const bool given_back = give_wakeup_fd_back(original);
   // Closed only now: until the line above, a signal wrote to a watch's pipe.
+  // Had that line failed, it would still write to the innermost one's.
   for (SignalWatch* w = innermost; w != nullptr; w = w->outer_) {
     w->left_ = true;
+    if (!given_back && w == innermost) continue;
     ::close(w->read_fd_);
     ::close(w->write_fd_);
   }
